The benchmark's `make` mode always writes 2,000 small JPEGs. Trying the file-facts timing on a smaller or larger set means changing the source, and after lowering the count the files of an earlier run stay and are still timed. Let `make DIR` take an optional FILES count, with 2,000 as the default. After a run, numbered pictures left beyond the count should be gone, with or without a count given, while files with other names stay. A count that is not a plain positive whole number should be refused with a message and exit status 2 before anything is written, and the usage text should mention the argument.

The number of small JPEGs is fixed at compile time. `make` takes only a directory, and its loop runs from 1 to `kMetaFiles`, which is 2000. Anyone who wants a quick pass over 200 files, or a longer one over 20,000, has to change the constant and rebuild. `main` already reads an optional third value for `info`, so the natural place for a count is the same position after `make DIR`.

A count alone is not enough. The comment on `kMetaFiles` says that `meta` times whatever files the directory holds, and that files from an earlier `make` stay after the number is lowered. Today that matters only to someone who changes the constant. Once the count is an argument, going from 2,000 to 200 in the same directory becomes an ordinary step, and `meta` would go on timing 2,000 files. So `make` has to leave the directory with the number of pictures it was asked for.

Take a directory that a plain `make DIR` has filled, and then run `make DIR 200`. Under the present lines the 200 is ignored: the call is `make(argv[2])`, the loop copies 1,999 times again, and 2,000 pictures remain. Under the new lines the loop copies 199 times beside `IMG_0000.jpg`, and then the 1,800 pictures from `IMG_0200.jpg` to `IMG_1999.jpg` are removed, which leaves 200.

The simplest way to clean up would be to delete the whole `meta` directory first. I don't want that, because the directory comes from the command line and may hold pictures that somebody put there to be timed. Another short way is to count upwards from the new total and remove files until one is missing. That fails if an earlier clean-up was interrupted: it leaves a gap at the start of the surplus, and the next run would stop at the gap and keep everything behind it.

So I list the directory and decide by name. `meta_index` reads the number out of a file name, builds the name again with `meta_name`, and accepts the file only if both are identical. `IMG_0200.jpg` gives 200. `IMG_200.jpg` also reads as 200, but the rebuilt name is `IMG_0200.jpg`, so it gives -1 and stays. A name such as `holiday.jpg` does not match at all and stays too. The scan reads at most nine digits, which keeps the number inside an `int`; a longer number fails the comparison and is left alone, and no realistic fixture set gets that far.

Having the copy loop and the clean-up share `meta_name` also means that the two cannot disagree about the padding. The `%04d` format pads to four digits and does not cut longer numbers, so picture 12345 becomes `IMG_12345.jpg`, which is still unique and still recognised. The surplus paths are collected before the first removal, because it is unspecified whether a directory iterator notices files that disappear while it runs.

Parsing needs more care than it does for `info`, which uses `std::atoi`. With `atoi`, the text "2k" would become 2, and `make` would then remove almost the whole set. `parse_file_count` uses `std::from_chars` instead and requires that it stops at the end of the text. For "2k" it stops at the k, so the result is 0, which means refused. "0" and "-5" are refused because the value is below 1. An empty text and a number too large for an `int` both leave the initial 0 in place, so they need no separate check of the error code. This needs the `<charconv>` header.

`main` does the parsing before it calls `make`, so a refused count writes nothing and removes nothing. It prints the offending text and returns 2, the same status as the usage path. A zero can only come from the parser, since the default is 2000, so `argv[3]` certainly exists when the message prints it. Until now a third value after `make DIR` was silently ignored, so a script that passes a stray one would notice the difference. Whether the benchmark script does so still has to be checked, though it probably passes just the directory.

A plain `make DIR` still writes 2,000 small pictures under the same names. The one difference is that it now also removes numbered pictures from 2000 upwards, which matters after a larger run. That is deliberate: the default should mean the same set every time, whatever was there before. The opening comment, the comment on `kMetaFiles` and the one about 1,999 copies all have to follow, as does the usage text.

A check can work on a temporary directory. It should make 5 pictures, then 3, and expect exactly `IMG_0000.jpg` to `IMG_0002.jpg`, with an extra `holiday.jpg` surviving both runs. It should also cover a count of 1, where the loop copies nothing and only the first picture remains. Finally, "2k", "0" and "-5" should each return 2 and leave the directory as it was.

@@ -1,10 +1,11 @@
-// Image information timings. `make DIR` writes the fixtures once: a 24 MP photo-like JPEG with a
-// camera's EXIF block and 2,000 small JPEGs; `meta DIR` times the file facts of the 2,000 files
-// (files per second); `info FILE RUNS` times warm image-information requests (milliseconds).
-// bench/image_info.sh runs them beside `exiv2 -pa` of the same photo.
+// Image information timings. `make DIR [FILES]` writes the fixtures once: a 24 MP photo-like JPEG
+// with a camera's EXIF block and FILES small JPEGs (2,000 by default); `meta DIR` times the file
+// facts of the small JPEGs (files per second); `info FILE RUNS` times warm image-information
+// requests (milliseconds). bench/image_info.sh runs them beside `exiv2 -pa` of the same photo.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Only make uses this count, while meta times whatever files the directory holds. After lowering
-// it, files from an earlier make stay and are still counted until the directory is emptied.
+// How many small files make leaves when the command line gives no count. meta takes no count: it
+// times whatever files the directory holds.
 constexpr int kMetaFiles = 2000;
 
 // Takes the vector by value, so the sort leaves the caller's order alone. For an even count it
@@ -100,18 +101,47 @@
     image->writeMetadata();
 }
 
-int make(const fs::path& dir) {
+// The count in `text`, which must be all decimal digits and at least 1; 0 for anything else.
+// std::atoi would read "2k" as 2, and make would then remove nearly every picture.
+int parse_file_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    // An empty text or a number too large for an int leaves count at 0, so both are refused.
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count > 0 ? count : 0;
+}
+
+// At least four digits; from picture 10,000 on the names are longer but still unique.
+std::string meta_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
+    return name;
+}
+
+// The number of a picture that make named, negative for any other file. Building the name again
+// rejects what the scan lets through, such as missing padding or another ending.
+int meta_index(const std::string& name) {
+    int i = -1;
+    // Nine digits always fit an int.
+    if (std::sscanf(name.c_str(), "IMG_%9d", &i) != 1 || meta_name(i) != name) return -1;
+    return i;
+}
+
+int make(const fs::path& dir, int files) {
     fs::create_directories(dir / "meta");
     write_photo(dir / "photo-24mp.jpg", 6000, 4000);
     const fs::path first = dir / "meta" / "IMG_0000.jpg";
     write_photo(first, 1600, 1200);
-    // The small picture is encoded once and copied 1,999 times, so the files differ in name only.
+    // The small picture is encoded once and copied for the rest, so the files differ in name only.
     // Overwriting lets make run again on the same directory.
-    for (int i = 1; i < kMetaFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
-        fs::copy_file(first, dir / "meta" / name, fs::copy_options::overwrite_existing);
-    }
+    for (int i = 1; i < files; ++i)
+        fs::copy_file(first, dir / "meta" / meta_name(i), fs::copy_options::overwrite_existing);
+    // Pictures of an earlier, larger make would still be timed by meta, so they go. They are
+    // collected first, because removing files during the listing may or may not affect it.
+    std::vector<fs::path> surplus;
+    for (const auto& e : fs::directory_iterator(dir / "meta"))
+        if (meta_index(e.path().filename().string()) >= files) surplus.push_back(e.path());
+    for (const auto& p : surplus) fs::remove(p);
     return 0;
 }
 
@@ -169,10 +199,16 @@
     // The mode stays empty without a second argument, so argv[2] is read only when it exists;
     // otherwise control falls through to the usage text.
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "make") return make(argv[2]);
+    if (mode == "make") {
+        const int files = argc > 3 ? parse_file_count(argv[3]) : kMetaFiles;
+        if (files > 0) return make(argv[2], files);
+        std::fprintf(stderr, "not a file count: %s\n", argv[3]);
+        return 2;
+    }
     if (mode == "meta") return meta(argv[2]);
     if (mode == "info") return info(argv[2], argc > 3 ? std::atoi(argv[3]) : 50);
     std::fprintf(stderr,
-                 "usage: vistelo-bench-image-info make DIR | meta DIR | info FILE [RUNS]\n");
+                 "usage: vistelo-bench-image-info make DIR [FILES] | meta DIR | "
+                 "info FILE [RUNS]\n");
     return 2;
 }
